Passing a folder to `render` as `-o renders/` gives no usable output name, so sending results elsewhere means retyping DEPTH's file name. An OUT ending in a slash should receive the default-named picture, with a clear refusal when DEPTH is standard input, and the help should say so.

Today `completeJob` derives an output name only when `job.out` is empty, and the derived name always lies beside DEPTH. Any other OUT is kept as typed, a trailing slash included. With DEPTH `maps/scene.png` and `-o renders/`, `job.out` stays `renders/`, which names no file. A single frame is then probably refused because `FormatFromPath` finds no known extension. A sequence is refused sooner, with the message that OUT 'renders/' needs a frame pattern, even though DEPTH's name already holds one.

I want the trailing slash itself to mean a folder. A separate option would need another value carried into `completeJob`, plus a rule for when it is given together with `-o`. Testing whether OUT is an existing directory would make the meaning depend on the disk, and it would miss a folder that has yet to be created. The slash is explicit, and such a name cannot be a picture file anyway. For the name I append the file name part of DEPTH, passed through `ReplaceExtension` with the same `.stereogram.png` suffix as the default. `maps/scene.png` with `-o renders/` therefore gives `renders/scene.stereogram.png`, while leaving `-o` out still gives `maps/scene.stereogram.png`.

Doing this before the sequence check matters, because the derived name then has to pass that check too. `maps/shot.####.png` with `-o renders/` becomes `renders/shot.####.stereogram.png` and is accepted. If only DEPTH's folder holds the pattern, as in `shot.####/depth.png`, the result is `renders/depth.stereogram.png`, and the existing message still refuses it. A DEPTH of `-` has no file name to borrow, so that combination gets its own `CliError` with code 2 rather than a file called `-.stereogram.png`.

The derived name always ends in `.png`, so `--out-format` together with a folder is probably refused by `CheckStandardOutput`, which accepts it only for standard output or a name without an extension. The help has to describe the folder form under `-o`. Tests should pin down the single-frame name, the sequence name, the refusal for standard input, and the unchanged default when `-o` is absent.

@@ -126,7 +126,8 @@
         "files:\n"
         "  -o OUT                              output file; its extension picks the format (.png .exr .tif .jpg\n"
         "                                      .ppm .pgm .pam); default: DEPTH with .stereogram.png, or\n"
-        "                                      standard output when DEPTH is -\n"
+        "                                      standard output when DEPTH is -. An OUT ending in / is a folder,\n"
+        "                                      where the output gets DEPTH's file name with .stereogram.png\n"
         "  --out-format png|pam|ppm|pgm|jpg    the format written to standard output (-o -; default pam) or\n"
         "                                      to an output whose name has no extension (/dev/null, a pipe)\n"
         "  --input FILE                        the layer the effect is applied to (sets the output size);\n"
@@ -212,8 +213,16 @@
     // Without -o, a DEPTH of - sends the picture to standard output; any other DEPTH gets a name
     // derived by ReplaceExtension. The default is set before the sequence check, so a derived name
     // is checked too.
-    if (job.out.empty())
+    if (job.out.empty()) {
         job.out = job.depth == kStandardStream ? job.depth : ReplaceExtension(job.depth, ".stereogram.png");
+    } else if (job.out.back() == '/') {
+        // An OUT ending in a slash is a folder: the output gets the default name there, made from DEPTH's file
+        // name without its folders. A frame pattern in that file name is kept, so a sequence works too.
+        if (job.depth == kStandardStream)
+            throw CliError(2, "OUT '" + job.out + "' is a folder, but DEPTH is standard input (-), which gives the "
+                                  "output no name; name the file");
+        job.out += ReplaceExtension(fs::path(job.depth).filename().string(), ".stereogram.png");
+    }
     // A sequence needs a pattern in OUT, or every frame would write the same file.
     if (job.sequence && !HasFramePattern(job.out))
         throw CliError(2, "OUT '" + job.out + "' needs a frame pattern (#### or %04d) for a sequence");
